The run-program tests check only two exit codes of a waited-for program, 3 and 7, and both document cases wait. Exit code 0, a result used by a later step, arguments containing quotes, and a document opened without waiting are not covered, so a regression in any of them would go unnoticed. Please cover these cases, and check that the script goes on after a program it does not wait for. The scripts in these tests are also glued together with hand-placed quotes, which makes quoted arguments error-prone to write, so that should become easier. Existing checks must stay.

The waiting test runs the fixture program with "3 3000" and a marker path, and expects INSTALL_RESULT to be "3". The document test expects "7" for both of its statements, and both of them end in wait. The test without wait uses exit code 5, but it expects the result to stay "kept", so the 5 itself is never read back. The step's result is therefore checked for two small, nonzero numbers.

Zero is the gap that worries me most. It is what a successful program returns, and it is also the value that careless code treats as "nothing to report". If the step stored the result only when the code is nonzero, the checks for "3" and "7" would still pass, while a script that tests INSTALL_RESULT after a successful program would read whatever an earlier step left there. Presetting the variable to "before" and expecting "0" catches exactly that.

I add 1 and 255 to the same loop. 1 is the most common failure code, and 255 has three digits and is the largest value that fits in one byte. I do not go higher: the tests establish nothing about how the step writes negative or very large codes, and I do not want to fix a format that nobody has decided on. The decimal form of 0, 1 and 255 probably follows from the way "3" and "7" come out today.

The second gap is what the result is for. The tests read INSTALL_RESULT at the end of the run, but a script author uses it in the statements that follow. The document test already relies on %DOC% being replaced inside args, so a later run statement can carry %INSTALL_RESULT% in its arguments in the same way. The fixture writes its arguments into the marker file, so the marker shows what the later step really received.

I put a program without wait between the two that are waited for. The first exits with 4, the middle one with 6, and the third is given "%INSTALL_RESULT% 0" and its marker. If the middle program leaves the result alone, the third one notes "4 0 " and itself exits with 4, so the final result is "4". If the middle one leaked its code, or cleared the variable, the arguments and probably the final result would differ. The third program is waited for, so its marker is complete when the test reads it. The middle one may still be starting, so its marker is polled for with WaitForFile.

Quoted arguments are the third gap, and they show how awkward the present way of writing scripts is. Each script is concatenated from C++ literals with escaped quotes around every path. That works while no argument contains a quote. In the script language a quote inside a text is written as two quotes, and the present concatenation has no place where that happens.

Take the argument text 2 0 "C:\t\marker with spaces.txt". Pasted between quotes as the present calls do it, the statement reads args "2 0 "C:\t\marker with spaces.txt"", where the text already ends after "2 0 " and the rest is stray words. With the doubling it reads args "2 0 ""C:\t\marker with spaces.txt""", which is one text. So I want one small function, ScriptText, that puts a string in quotes and doubles the quotes inside it.

On top of that, FixtureStep builds the whole statement for the fixture program from its arguments and the trailing options. I considered passing the exit code, the delay and the marker as separate parameters. The chained test needs a variable reference where the exit code goes, though, and the quoting test needs control over the quotes around the marker, so a plain argument string fits both better. When there are no options the statement ends right after the arguments, without a trailing blank, as the hand-written one does now.

For the existing waiting test this changes only how the text is built. Both ways give run "<fixture>" args "3 3000 <marker>" wait minimised in "<work>", preceded by the same set statement. The marker is read through ReadNote, which splits it at the first newline into the directory and the remainder. Today the first line is compared as a whole with the short form of the work directory, while "3 3000 " is searched in the entire file. If the first line equals the directory, the arguments must come after it, so searching only the remainder is slightly stricter and cannot reject a marker that is correct today.

The quoting test needs two checks on the file system. The marker with the spaces in its name must exist, and no file called "marker" may exist beside it. The second check tells a lost pair of quotes from a program that did not run at all, because an argument cut at the first blank would probably make the fixture write to that shorter name. Exit code 2 shows in addition that the program was started and waited for.

For documents I add a third case, the run statement with an empty program and no wait, and I give every case its expected result. The script now sets INSTALL_RESULT to "before" first, so the two waiting cases must replace it with "7" and the new one must leave "before" in place. Without the preset the new case could only expect an empty value, which would not distinguish "left alone" from "cleared". The comment on the statement member speaks of %s, although the statements use %DOC%, so I correct it while the structure changes.

The time allowed for the ".out" file also becomes part of the case. The waiting cases keep their 5000 milliseconds. The case without wait gets 20000, the same limit the plain program without wait has, because there the test may reach the check before the program has started. The loop does not move on until the file exists or the time is up, so in a passing run the association is still registered when the program is launched.

The test without wait also gains a statement after the run step that sets AFTER, which ReadBack already collects, and the loop over exit codes checks it as well. This shows that the script goes on after an unwaited program and after a nonzero code. It does not prove that the step returned before the program ended. That would need a time measurement or a look at the running processes, and a time limit on a loaded machine is a poor check. The missing-program test keeps its checks and only builds its path through ScriptText.

@@ -1,6 +1,7 @@
 // The run-program step through whole runs of scripts written in the builder's language:
-// a program waited for while the host window still answers, its exit code, its working
-// directory, a document opened through its association, and a program that is missing.
+// a program waited for while the host window still answers, its exit code and what later
+// steps see of it, its arguments and working directory, a document opened through its
+// association, and a program that is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,12 +56,45 @@
   return g_outcome;
 }
 
+// `text` as a text of the script language: in double quotes, a quote inside it doubled.
+std::string ScriptText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The statement that runs the fixture program. Its arguments are the exit code, the
+// milliseconds it runs for and the marker file it writes when it starts; `options` is
+// what follows them in the statement.
+std::string FixtureStep(const std::string& arguments, const std::string& options = "") {
+  std::string step = "run " + ScriptText(test::FixturePath("exit_code.exe")) + " args " + ScriptText(arguments);
+  if (!options.empty()) step += " " + options;
+  return step + "\n";
+}
+
 bool WaitForFile(const std::string& path, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 20) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(20);
   }
   return false;
+}
+
+// What the fixture program wrote into its marker file: its directory on the first line,
+// its arguments after that.
+struct Note {
+  std::string directory;
+  std::string arguments;
+};
+
+Note ReadNote(const std::string& marker) {
+  std::string text = ReadWholeFile(marker);
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Closes and counts every dialog box of this process that appears while it lives. A
@@ -110,16 +144,15 @@
     DWORD_PTR result = 0;
     answered = SendMessageTimeoutA(g_run.hostWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
   });
-  Outcome o = RunSource("set INSTALL_RESULT \"before\"\n"
-                        "run \"" + test::FixturePath("exit_code.exe") + "\" args \"3 3000 " + marker +
-                        "\" wait minimised in \"" + work + "\"\n");
+  Outcome o = RunSource("set INSTALL_RESULT \"before\"\n" +
+                        FixtureStep("3 3000 " + marker, "wait minimised in " + ScriptText(work)));
   watcher.join();
   EXPECT_EQ(o.returnValue, 0) << o.errorText;
   EXPECT_EQ(o.values["INSTALL_RESULT"], "3");
   EXPECT_TRUE(answered) << "the host window did not answer while the program ran";
-  std::string noted = ReadWholeFile(marker);
-  EXPECT_EQ(noted.substr(0, noted.find('\n')), test::ShortPath(work));
-  EXPECT_NE(noted.find("3 3000 "), std::string::npos) << noted;
+  Note note = ReadNote(marker);
+  EXPECT_EQ(note.directory, test::ShortPath(work));
+  EXPECT_NE(note.arguments.find("3 3000 "), std::string::npos) << note.arguments;
   // The working directory stays the engine's current directory after the step.
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
@@ -129,11 +162,49 @@
 TEST(RunProgram, WithoutWaitTheResultIsLeftAlone) {
   std::string dir = test::MakeTempDirectory("nowait");
   std::string marker = dir + "\\ran.txt";
-  Outcome o = RunSource("set INSTALL_RESULT \"kept\"\nrun \"" + test::FixturePath("exit_code.exe") + "\" args \"5 0 " +
-                        marker + "\"\n");
+  Outcome o = RunSource("set INSTALL_RESULT \"kept\"\n" + FixtureStep("5 0 " + marker) +
+                        "set AFTER \"reached\"\n");
   EXPECT_EQ(o.returnValue, 0) << o.errorText;
   EXPECT_EQ(o.values["INSTALL_RESULT"], "kept");
+  EXPECT_EQ(o.values["AFTER"], "reached");
   EXPECT_TRUE(WaitForFile(marker, 20000));
+}
+
+TEST(RunProgram, ZeroAndOtherExitCodesReplaceTheEarlierResult) {
+  std::string dir = test::MakeTempDirectory("codes");
+  for (const char* code : {"0", "1", "255"}) {
+    std::string marker = dir + "\\" + code + ".txt";
+    Outcome o = RunSource("set INSTALL_RESULT \"before\"\n" +
+                          FixtureStep(std::string(code) + " 0 " + marker, "wait") +
+                          "set AFTER \"reached\"\n");
+    EXPECT_EQ(o.returnValue, 0) << code << ": " << o.errorText;
+    EXPECT_EQ(o.values["INSTALL_RESULT"], code);
+    EXPECT_EQ(o.values["AFTER"], "reached") << "after exit code " << code;
+  }
+}
+
+TEST(RunProgram, ALaterStepSeesTheResultOfTheLastProgramWaitedFor) {
+  std::string dir = test::MakeTempDirectory("chain");
+  std::string waited = dir + "\\waited.txt";
+  std::string notWaited = dir + "\\not_waited.txt";
+  std::string later = dir + "\\later.txt";
+  Outcome o = RunSource(FixtureStep("4 0 " + waited, "wait") + FixtureStep("6 0 " + notWaited) +
+                        FixtureStep("%INSTALL_RESULT% 0 " + later, "wait"));
+  EXPECT_EQ(o.returnValue, 0) << o.errorText;
+  Note note = ReadNote(later);
+  EXPECT_NE(note.arguments.find("4 0 "), std::string::npos) << note.arguments;
+  EXPECT_EQ(o.values["INSTALL_RESULT"], "4");
+  EXPECT_TRUE(WaitForFile(notWaited, 20000));
+}
+
+TEST(RunProgram, QuotedArgumentsReachTheProgramWhole) {
+  std::string dir = test::MakeTempDirectory("quoted");
+  std::string marker = dir + "\\marker with spaces.txt";
+  Outcome o = RunSource(FixtureStep("2 0 \"" + marker + "\"", "wait"));
+  EXPECT_EQ(o.returnValue, 0) << o.errorText;
+  EXPECT_EQ(o.values["INSTALL_RESULT"], "2");
+  EXPECT_TRUE(test::Exists(marker));
+  EXPECT_FALSE(test::Exists(dir + "\\marker")) << "the argument was cut at its first blank";
 }
 
 // A document type of the test's own whose open command is the fixture program, which
@@ -156,26 +227,31 @@
   DocumentType type;
   std::string dir = test::MakeTempDirectory("document");
   struct Case {
-    const char* statement;  // %s is the document
+    const char* statement;  // %DOC% is the document
     const char* name;
+    const char* result;     // INSTALL_RESULT afterwards; it is "before" until a program is waited for
+    DWORD patience;         // milliseconds the program may take to write its file after the run
   } cases[] = {
-      {"open \"%DOC%\" wait", "a long name.tarndoc"},
-      {"run \"\" args \"%DOC%\" wait", "b.tarndoc"},  // no program: the arguments are the document
+      {"open \"%DOC%\" wait", "a long name.tarndoc", "7", 5000},
+      // No program: the arguments are the document.
+      {"run \"\" args \"%DOC%\" wait", "b.tarndoc", "7", 5000},
+      {"run \"\" args \"%DOC%\"", "c.tarndoc", "before", 20000},
   };
   for (const Case& c : cases) {
     std::string document = dir + "\\" + c.name;
     test::WriteWholeFile(document, "text");
-    Outcome o = RunSource("set DOC \"" + document + "\"\n" + c.statement + "\n");
+    Outcome o = RunSource("set DOC " + ScriptText(document) + "\nset INSTALL_RESULT \"before\"\n" +
+                          c.statement + "\n");
     EXPECT_EQ(o.returnValue, 0) << c.statement << ": " << o.errorText;
-    EXPECT_EQ(o.values["INSTALL_RESULT"], "7") << c.statement;
-    EXPECT_TRUE(WaitForFile(document + ".out", 5000)) << c.statement;
+    EXPECT_EQ(o.values["INSTALL_RESULT"], c.result) << c.statement;
+    EXPECT_TRUE(WaitForFile(document + ".out", c.patience)) << c.statement;
   }
 }
 
 TEST(RunProgram, AMissingProgramStopsANormalRunButNotATestRun) {
   std::string dir = test::MakeTempDirectory("missing");
   std::string missing = dir + "\\no such program.exe";
-  std::string body = "run \"" + missing + "\" wait\nset AFTER \"reached\"\n";
+  std::string body = "run " + ScriptText(missing) + " wait\nset AFTER \"reached\"\n";
   StrayBoxCounter boxes;
   Outcome normal = RunSource(body);
   EXPECT_EQ(normal.returnValue, 1);
